The data log's tests leave several of its documented endings and silences unchecked. A log without a time limit is only ever ended with Ctrl-C, although SIGTERM should close the file just as cleanly, and no test asks runLog itself to stop part-way. Sensors that do not answer are not covered either: one that was never there, one that falls silent and later comes back, or a log in which nobody answers. Please pin down these cases, including the exit status and naming the silent sensor on the error output, so that a regression cannot quietly lose readings.

The log has two documented ways to end without a fault: its time is up, or a stop is requested. The LogStop interface carries the second one, and SignalStop implements it for SIGINT and SIGTERM. The process test sends only SIGINT, in the line `cli.stop(SIGINT)`, so the SIGTERM half of that promise has no check for the log. SIGTERM is what a service manager or a plain kill sends, so it matters as much as Ctrl-C for a logger left running for days.

The second gap is in the fixture tests. The stop helper there passes every wait straight to `clock.sleepUntil(us)`, so it can only serve a log that runs out its time or loses its line. LogCommand allows `seconds` to be nullopt, meaning until interrupted, and with the virtual clock this case needs a stop that comes at a known moment.

The third gap is silence. RoundRobinPoll keeps a sensor that does not answer, marks it silent after two unanswered exchanges and asks it again every two seconds. The contract of reportSilence is to say when a sensor stops answering and when it answers again, and runLog returns 1 when no sensor gave a reading. These rules decide whether an unattended log can be trusted, so I want them exercised through runLog itself.

For the stop I add TimedStop, which is constructed with a time on the log's clock. Its `waitUntil` sleeps until the earlier of the requested time and the stop time, and then sets `stopped_` if the stop time has been reached. `requested` only returns that flag. This follows the contract of SignalStop, where a signal is held back while the line is in use and taken during the waits.

Letting `requested` compare the clock directly would be shorter. The stop could then become true in the middle of an exchange, which the real one never does. A test built on that would check a situation the program does not meet, and its outcome could depend on where runLog happens to ask. Setting the flag in the wait keeps the fake honest.

Take a stop time of 30'000'000 and a wait until 31'000'000. The present helper sleeps to 31'000'000 and the log goes on. TimedStop sleeps to 30'000'000 and `requested` returns true from then on. If an exchange carries the clock to 30'004'000 before the next wait, `std::min` gives 30'000'000, the virtual clock does not move back, and the comparison with the stop time still sets the flag.

A sensor that leaves and returns needs the scene to change while runLog is running. A second thread would bring real time into a virtual-clock test, so I let TimedStop carry scene changes as well. `at` stores a time and a function, and `waitUntil` runs those that fall due before it sleeps on. Changes must be given in time order, which the comment on `at` says. They also run only between exchanges, so `setSilent` never hits a half-finished request.

The open-ended test uses an interval of 3000 ms and a stop at 30 s, with no time limit. That leaves room for about ten readings, and I ask for at least five, because the identification reads take some time I do not want to pin. The exact check is that the rows equal the Status requests the bus received, so no reading is lost at the stop. The clock must end at or after the stop and less than a second past it.

If runLog ignored the stop, that test would not fail neatly: it would loop, and the time limit of the test runner would have to end it. I accept this, because giving the command a time limit as a safety net would remove the very case being tested.

In the silence test, sensor 12 goes quiet at 5 s and comes back at 30 s, and the log stops at 40 s. At both scene changes I read the file, which works because ReadingLog hands each row to the system as it writes it. The row count for 12 must be positive at 5 s, unchanged at 30 s and larger at the end, while sensor 1 gains rows during the silence. The 25 s gap leaves ample time for two failed exchanges of ten attempts, and the last 10 s cover several retries at two-second spacing.

I check the error output loosely. The exact wording of reportSilence is not something these tests need to freeze, so I look for the tag in what was said by 30 s and again in what was said after it. The tag is 12 rather than 2 or 7 on purpose. The program's own name contains a 7, and a phrase such as "no reply to 20 requests in a row" contains a 2, so a single digit could match by accident.

Two smaller cases complete this. With tags 1 and 12 and only sensor 1 on the line, the log must return 0, name 12, and hold only rows of sensor 1, one for each Status request to tag 1. With tags 12 and 13 and nobody on the line, it must return 1 and name both. I make no claim about the file in that last case, because its contract speaks only of the exit status.

For the signals I turn the body of the existing process test into `expectSignalLeavesEveryLineWhole`, which takes the signal to send. InterruptedLoggerLeavesEveryLineWhole keeps its name and calls it with SIGINT, and a second test calls it with SIGTERM. With SIGTERM the checks are the same as for Ctrl-C: a normal exit with status 0, whole rows, and a printed count that matches the file. Two named tests tell me at once which signal broke, which a loop inside one test would not.

A small `countTag` helper counts the rows whose second field is a given tag, since two of the new tests need that split. It checks the row's size first, so a damaged row is reported by wholeRows rather than causing a read past the end. The file's opening comment also gets the wider scope, since it speaks only of Ctrl-C today. The program itself does not change.

@@ -1,15 +1,20 @@
 // The data log of k7700-cli: one whole CSV row per reading, values as the sensors measured
-// them in the chosen unit, refused files named; and a logger stopped with Ctrl-C leaves a
-// complete file.
+// them in the chosen unit, refused files and silent sensors named; and a logger stopped with
+// Ctrl-C or SIGTERM leaves a complete file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/CliLog.h"
 #include "common/TextFile.h"
@@ -28,6 +33,32 @@
 public:
     bool requested() override { return false; }
     void waitUntil(Clock& clock, std::int64_t us) override { clock.sleepUntil(us); }
+};
+
+// Asks to stop at a set time on the log's clock, and changes the scene at set times before that.
+// Like SignalStop it acts only in the waits between readings, never during an exchange.
+class TimedStop final : public LogStop {
+public:
+    explicit TimedStop(std::int64_t stopUs) : stopUs_(stopUs) {}
+    // Runs `change` in the wait that reaches `us`. Changes are given in time order.
+    void at(std::int64_t us, std::function<void()> change) {
+        scene_.emplace_back(us, std::move(change));
+    }
+    bool requested() override { return stopped_; }
+    void waitUntil(Clock& clock, std::int64_t us) override {
+        while (!scene_.empty() && scene_.front().first <= us) {
+            clock.sleepUntil(scene_.front().first);
+            scene_.front().second();
+            scene_.pop_front();
+        }
+        clock.sleepUntil(std::min(us, stopUs_));
+        stopped_ = clock.nowUs() >= stopUs_;
+    }
+
+private:
+    std::int64_t stopUs_;
+    bool stopped_ = false;
+    std::deque<std::pair<std::int64_t, std::function<void()>>> scene_;
 };
 
 std::string fileText(const std::string& path) {
@@ -66,6 +97,12 @@
         header = false;
     }
     return rows;
+}
+
+// How many of the rows are readings of the sensor with this tag.
+std::size_t countTag(const std::vector<std::vector<std::string>>& rows, const std::string& tag) {
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [&](const auto& r) { return r.size() > 1 && r[1] == tag; }));
 }
 
 class CliLogTest : public test::LinkFixture {
@@ -130,6 +167,73 @@
     EXPECT_GE(wholeRows(fileText(file)).size(), 15u);  // 27 on a clean line
 }
 
+TEST_F(CliLogTest, ALogWithoutATimeLimitEndsWhenAskedToStop) {
+    addSensor(1);
+    const std::string file = dir.file("open-ended.csv");
+    const std::int64_t stopUs = 30'000'000;
+    TimedStop stop(stopUs);
+    std::ostringstream out, err;
+    ASSERT_EQ(runLog(link, {file, {1}, std::nullopt, 3000, {}}, stop, out, err), 0) << err.str();
+    // It ends at the stop, and every reading asked for before it is in the file.
+    EXPECT_GE(clock.nowUs(), stopUs);
+    EXPECT_LT(clock.nowUs(), stopUs + 1'000'000);
+    const auto rows = wholeRows(fileText(file));
+    EXPECT_GE(rows.size(), 5u);  // room for about 10
+    EXPECT_EQ(static_cast<int>(rows.size()), bus.countReceived(cmd::Status));
+    EXPECT_EQ(out.str(), std::to_string(rows.size()) + " readings written to " + file + "\n");
+}
+
+TEST_F(CliLogTest, ASensorThatFallsSilentIsNamedAndLoggedAgainOnceItAnswers) {
+    addSensor(1);
+    sim::SimSensor& second = addSensor(12);
+    const std::string file = dir.file("gone.csv");
+    std::ostringstream out, err;
+    std::vector<std::vector<std::string>> before, during;
+    std::string saidWhileGone;
+    TimedStop stop(40'000'000);
+    stop.at(5'000'000, [&] {
+        before = wholeRows(fileText(file));
+        second.setSilent(true);
+    });
+    stop.at(30'000'000, [&] {
+        during = wholeRows(fileText(file));
+        saidWhileGone = err.str();
+        second.setSilent(false);
+    });
+    ASSERT_EQ(runLog(link, {file, {1, 12}, std::nullopt, 220, {}}, stop, out, err), 0)
+        << err.str();
+    const auto rows = wholeRows(fileText(file));
+    // No rows of sensor 12 while it is silent, and sensor 1 is logged all the same.
+    EXPECT_GT(countTag(before, "12"), 0u);
+    EXPECT_EQ(countTag(during, "12"), countTag(before, "12"));
+    EXPECT_GT(countTag(during, "1"), countTag(before, "1"));
+    EXPECT_GT(countTag(rows, "12"), countTag(during, "12"));
+    // Named once it is silent, and again when it answers.
+    EXPECT_NE(saidWhileGone.find("12"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("12", saidWhileGone.size()), std::string::npos) << err.str();
+}
+
+TEST_F(CliLogTest, ASensorThatNeverAnswersIsNamedAndTheOtherIsLogged) {
+    addSensor(1);
+    const std::string file = dir.file("absent.csv");
+    NeverStop stop;
+    std::ostringstream out, err;
+    EXPECT_EQ(runLog(link, {file, {1, 12}, 20.0, 220, {}}, stop, out, err), 0) << err.str();
+    EXPECT_NE(err.str().find("12"), std::string::npos) << err.str();
+    const auto rows = wholeRows(fileText(file));
+    EXPECT_GE(rows.size(), 20u);
+    EXPECT_EQ(countTag(rows, "1"), rows.size());
+    EXPECT_EQ(static_cast<int>(rows.size()), bus.countReceived(cmd::Status, 1));
+}
+
+TEST_F(CliLogTest, ALogInWhichNobodyAnswersFails) {
+    NeverStop stop;
+    std::ostringstream out, err;
+    EXPECT_EQ(runLog(link, {dir.file("none.csv"), {12, 13}, 20.0, 220, {}}, stop, out, err), 1);
+    EXPECT_NE(err.str().find("12"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("13"), std::string::npos) << err.str();
+}
+
 TEST_F(CliLogTest, FileThatCannotBeWrittenIsNamedAndLeftAsItWas) {
     addSensor(1);
     NeverStop stop;
@@ -154,19 +258,21 @@
     EXPECT_EQ(fileText(locked), "keep me\r\n");
 }
 
-TEST(CliLogProcess, InterruptedLoggerLeavesEveryLineWhole) {
+// A logger without a time limit that gets `sig` while it writes rows closes its file and says
+// how many readings it holds.
+void expectSignalLeavesEveryLineWhole(int sig) {
     test::TempDir dir;
     const std::string file = dir.file("log.csv");
     test::SimProcess cli(K7700_CLI_PATH,
                          {"log", file, "--simulate", "--sensors", "1,2", "--id", "1,2"});
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits up to 10 s for six lines (the header and at least five rows, within a split count)
-    // before Ctrl-C is sent.
+    // before the signal is sent.
     while (split(fileText(file), '\n').size() < 6 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const int status = cli.stop(SIGINT);
-    // A normal exit with status 0 shows that the logger handled SIGINT and closed the file rather
+    const int status = cli.stop(sig);
+    // A normal exit with status 0 shows that the logger handled the signal and closed the file rather
     // than being killed.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of closing the file";
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -175,6 +281,14 @@
     // The count the logger prints on its way out must match the whole rows left in the file.
     const std::string said = test::readLine(cli.out(), std::chrono::milliseconds(1000));
     EXPECT_EQ(said, std::to_string(rows.size()) + " readings written to " + file);
+}
+
+TEST(CliLogProcess, InterruptedLoggerLeavesEveryLineWhole) {
+    expectSignalLeavesEveryLineWhole(SIGINT);
+}
+
+TEST(CliLogProcess, TerminatedLoggerLeavesEveryLineWhole) {
+    expectSignalLeavesEveryLineWhole(SIGTERM);
 }
 
 // A log that fills its disk (or meets a file-size limit) ends on its last whole row, says how
